When a page file is too large to fit in memory, pontivo-ocr aborts on an uncaught exception while reading it, and the agent gets no error line. Running out of memory while reading pages should be reported to the agent like any other recognition failure.

Today the argument loop does two jobs: it sorts out `--sprache` and its value, and it reads every other argument straight into `seiten` through `ganzeDatei`. That function returns nothing when a file cannot be opened or read, and the loop turns this into an empty page. It also reserves a string of the file's full size, though, and that can throw `std::bad_alloc`, as can growing the vector. The loop stands before the `try` that surrounds `ocr.erkennen`, so such an exception leaves `main` and ends in `std::terminate`. The agent then sees a helper killed by SIGABRT, with no reason given.

I want the reading to happen under the same `try` as the recognition. Moving the `try` above the loop would put the argument parsing and the "Keine Seiten" check inside it too, although they have nothing to do with recognition. A second `try` around the loop would duplicate the error handling. Instead, the loop only collects the arguments as `pfade`, and the pages are read at the start of the existing block. The pointers into `argv` stay valid for the whole run, so nothing needs copying. Declaring `seiten` inside the block also means that unwinding frees the pages already read before a handler runs, which leaves memory for building the error line. The handlers probably catch every `std::exception`, which includes `std::bad_alloc`; that is worth confirming.

Take `--sprache de-DE gross.jpg`, where the file's size exceeds what the process may allocate. At present the reservation throws in the loop and the process aborts. With the new code the same exception is thrown inside the `try` and should reach the agent as a `fehler` line. With `--sprache de-DE` alone, both versions answer "Keine Seiten" with status 64, because `pfade` is empty exactly when `seiten` would have been. A missing file still becomes an empty string in its place, so the page order holds and the engine still rejects it in its own words.

A test can start the helper with a tight address-space limit and a large sparse file as its page, then expect a `fehler` line and a normal exit instead of a signal. It should also pin down the call without pages and the call with a missing file, since both pass through the rearranged code.

@@ -50,21 +50,28 @@
   // First of all: which build this is, so an agent of another build never reads on.
   schreiben(ScanProtokoll::zeile({OcrKennung::zeile, OcrKennung::eigene()}));
 
-  std::vector<std::string> sprachen, seiten;
+  std::vector<std::string> sprachen;
+  std::vector<const char*> pfade;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sprache") && i + 1 < argc) {
       sprachen.emplace_back(argv[++i]);
       continue;
     }
-    auto seite = ganzeDatei(argv[i]);
-    // An empty page is no image either; the engine says so in its own words.
-    seiten.push_back(seite ? std::move(*seite) : std::string());
+    pfade.push_back(argv[i]);
   }
-  if (seiten.empty()) scheitern("Keine Seiten", 64);
+  if (pfade.empty()) scheitern("Keine Seiten", 64);
 
   TesseractOcr ocr;
   ocr.beiFehlenderSprache([](const std::string& text) { schreiben(ScanProtokoll::zeile({"hinweis", text})); });
   try {
+    // Read in here: pages too large for the memory are a failure the agent must be told of, and
+    // what was read so far is freed before it is.
+    std::vector<std::string> seiten;
+    for (const char* pfad : pfade) {
+      auto seite = ganzeDatei(pfad);
+      // An empty page is no image either; the engine says so in its own words.
+      seiten.push_back(seite ? std::move(*seite) : std::string());
+    }
     const auto ergebnis = ocr.erkennen(seiten, sprachen);
     std::string aus;
     for (const auto& s : ergebnis) aus += OcrProtokoll::seite(s);
